A connect limit can be used up entirely by the first address of a host. If that address never answers, for example because IPv6 is broken on the way, the attempt ends with "Connect timed out." and a working address later in the list is never tried. A limit long enough for several addresses should leave time for later ones, without cutting any address below two seconds unless the limit itself ends. The total limit, the order and unlimited connects stay as they are. If a later address then fails, its own failure is reported.

`Connect` computes one `deadline` for the whole list and passes that same value to `ConnectOne` for every address. An address that refuses at once costs almost nothing, so the loop moves on quickly. An address that stays silent is different: `ConnectOne` waits until the deadline it was given, which is the end of the whole limit, and comes back with `kOwnLimit`. The loop then throws `ETimeOutError`, and the addresses behind it are never tried.

That defeats the purpose of walking the list. The common case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The IPv4 address would connect immediately, but the user only sees a timeout. Raising the limit does not help, because the silent address absorbs whatever it is given.

The cause is that `ConnectOne` gets the end of the whole limit, although it needs the end of its own turn. So I keep `deadline` as the overall bound and derive a nearer time point, `until`, for each address. The time still left is divided by the number of stream addresses not yet tried. Computing this afresh for each turn means that time saved by a quick refusal goes to the addresses that follow.

Trying several addresses in parallel would also solve this, but it means polling several sockets and closing the losers. It would also weaken the simple rule that addresses are tried in the resolver's order. Giving each address the full limit is simpler still, but a list of five silent addresses would then take five times what the caller allowed. Dividing the limit keeps both the order and the bound.

Equal division alone has a weakness. With a short limit and a long list, each share could become so small that a slow but reachable server is cut off. TCP typically repeats a lost first packet after about a second, so a share below that leaves no room for even one repeat. I therefore set a minimum of 2000 ms per address and cap the result at `deadline`. The consequence is that a limit of two seconds or less still goes to the first silent address, exactly as today. I accept that, because splitting such a limit would trade one failure for another.

Take a limit of 10000 ms and two addresses, the first silent and the second answering at once. At present the first address runs for the full 10 seconds and the loop throws "Connect timed out.". With shares, the first runs for about 5 seconds, `ConnectOne` reports `kOwnLimit` with `until` still before `deadline`, and the loop continues. The second address may use the remaining 5 seconds or so and connects right away. With 3000 ms and three silent addresses, the equal share would be 1000 ms, so the minimum applies: the first gets 2000 ms, the second gets the remaining second, and the attempt ends as timed out before the third.

The check after a failed address has to change with this, since `kOwnLimit` no longer always means that the whole limit is over. It may end the loop only when `until` equals `deadline`. I keep the separate comparison of `Clock::now()` with `deadline`, so a refusal arriving after the limit still counts as a timeout. I do not rely on the clock comparison alone, because the wait probably works in whole milliseconds and could give up a fraction early. In that case the loop would start another address with practically no time left.

After the loop, `ThrowSocketError(error)` must never receive `kOwnLimit`, which is -1 and not an errno value. This holds as long as the last stream address always runs to `deadline` itself, because running out then throws the timeout inside the loop. So the share calculation returns the overall deadline unchanged when one address is left. The count must skip the same entries that the loop skips. Otherwise a trailing entry of another socket type would leave the last stream address with only a share. Without a limit, `limited` is false and the shares end nothing.

One result changes besides the successful connects. With a silent address followed by a refusing one and a limit of 10000 ms, the caller gets a timeout today. Afterwards the second address is really tried, and its ECONNREFUSED is thrown as a socket error. That matches the existing rule in `Connect` that the last failure is the one thrown, and it tells the user more about the host than the timeout did.

A test should pin the main case with a limit clearly above two seconds: a silent address, then a listening one, must connect before the limit. The same list with a limit of a few hundred milliseconds should still time out. A silent address followed by a refusing one should give the socket error, and a list of only silent addresses should time out at roughly the limit, not at a multiple of it. It is also worth placing an entry that is not a stream address at the end, to check the count.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection and reads and writes it under deadlines, all on one non-blocking socket.
  * Open resolves the name and passes the address list to Connect. Connect tries each stream address
- * with ConnectOne under one shared deadline and wraps the first socket that connects. Receive and
+ * with ConnectOne under one shared deadline, gives an address only a share of the time left while
+ * others follow it, and wraps the first socket that connects. Receive and
  * WriteAll call recv and send themselves, waiting in WaitForSocket whenever the socket would
  * block. Once StartTls has set FTls, they hand everything to the TLS layer instead. ReadLine keeps
  * the bytes it has not returned yet in FInput from FInputStart on, so a reply split over several
@@ -32,6 +33,11 @@
 // limit of 1 ms still waits 125 ms.
 constexpr int kPollStepMs = 125;
 
+// The least time one address gets while others follow it, as far as the connect limit allows. TCP
+// typically repeats a lost first packet after about a second, so a shorter share could cut off a
+// server that is slow but reachable.
+constexpr int kLeastShareMs = 2000;
+
 // Wraps an errno value and its strerror text in ESocketError; every failed socket call in this
 // file reports through it.
 [[noreturn]] void ThrowSocketError(int aCode) { throw ESocketError(aCode, std::strerror(aCode)); }
@@ -53,8 +59,35 @@
     return static_cast<int>(std::min<long long>(left, aCap));
 }
 
+// The number of entries in the list that Connect tries.
+int CountStreamAddresses(const addrinfo* aAddresses)
+{
+    int count = 0;
+    for (const addrinfo* address = aAddresses; address != nullptr; address = address->ai_next) {
+        if (address->ai_socktype == SOCK_STREAM) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The time until which the next address may take, with aAddressesLeft addresses still to try, that
+// one included. Never later than aDeadline; the last address gets all the time left.
+TcpConnection::Clock::time_point ShareDeadline(TcpConnection::Clock::time_point aDeadline, int aAddressesLeft)
+{
+    if (aAddressesLeft <= 1) {
+        return aDeadline;
+    }
+    // Example: with 10 s left, the first of two addresses gets 5 s. With 3 s left, the first of
+    // three gets 2 s instead of 1 s, and the second gets the rest.
+    const auto now = TcpConnection::Clock::now();
+    const auto share = std::max<TcpConnection::Clock::duration>((aDeadline - now) / aAddressesLeft,
+                                                                std::chrono::milliseconds(kLeastShareMs));
+    return std::min(aDeadline, now + share);
+}
+
 // An errno value is positive, so -1 cannot be mistaken for one.
-constexpr int kOwnLimit = -1; // ConnectOne's error when our own limit passed
+constexpr int kOwnLimit = -1; // ConnectOne's error when the deadline it was given passed
 
 // Connects one socket to aAddress. Returns the connected handle, or -1 with
 // aError set to the errno of the failure or to kOwnLimit. With a limit
@@ -146,22 +179,27 @@
     // However small, it allows one full polling step.
     const bool limited = aTimeOutMs > 0;
     // With aTimeOutMs 50, the deadline is 125 ms away. Without a limit, the deadline is computed
-    // but never consulted.
+    // but ends nothing.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(aTimeOutMs, kPollStepMs));
+    int addressesLeft = CountStreamAddresses(aAddresses);
     // Starts as ECONNREFUSED, so a list without any stream address still reports a socket error.
-    // Each failed address overwrites it, so the last failure is the one thrown.
+    // Each failed address overwrites it, so the last failure is the one thrown. That is never
+    // kOwnLimit, because the last stream address runs until the deadline itself.
     int error = ECONNREFUSED;
     for (const addrinfo* address = aAddresses; address != nullptr; address = address->ai_next) {
         if (address->ai_socktype != SOCK_STREAM) {
             continue;
         }
-        const int handle = ConnectOne(*address, limited, deadline, error);
+        const Clock::time_point until = ShareDeadline(deadline, addressesLeft);
+        --addressesLeft;
+        const int handle = ConnectOne(*address, limited, until, error);
         if (handle >= 0) {
             return std::unique_ptr<TcpConnection>(new TcpConnection(handle));
         }
         // Once the shared deadline has passed, the remaining addresses are not tried, and the
-        // whole attempt counts as timed out.
-        if (error == kOwnLimit || (limited && Clock::now() >= deadline)) {
+        // whole attempt counts as timed out. An address that only used up its share leaves the
+        // rest of the time to the next one.
+        if ((error == kOwnLimit && until == deadline) || (limited && Clock::now() >= deadline)) {
             throw ETimeOutError("Connect timed out.");
         }
     }
